When a step inside the shared run of the ChannelOverload tests fails, for example opening the channel or retrieving a buffer, the test body carries on and checks counters that were never taken. The output then lists failures about refusals or whole blocks that have nothing to do with the cause, and the cause itself appears as a bare "false" without the code or text of the PvResult. A broken run should end the test there, and the output should say what failed, including which block came out wrong and where.

The run() helper receives the flood and uses ASSERT_TRUE for each step: setting the limits, opening, queueing, waiting for the end, aborting and retrieving. A fatal assertion in googletest only returns from the function that contains it. Here that function is run(), not the test body. All four tests call run() as a plain statement, so they continue with their own expectations after the run has broken off.

Those expectations then look at values that mean nothing. The line that fills counters from channel.statistics() comes after the retrieval loop, so any earlier failure skips it. The test is still reported as failed, so no defect is hidden. The trouble is that the real cause is followed by complaints that look like defects in overload handling.

Take an open() that returns NotConnected. Under the present lines run() returns before flood.begin(), so no packet is sent. In AStreamThatKeepsUpIsLeftAlone the refusals check passes with 0, and the comparison of whole with flood.blocks then fails with 0 against 900. In ABurstThatWasTooMuchIsAskedFor the check that flood.dropped is greater than 0 fails as well, although the burst never happened. In the new form the test stops right after run(), and neither comparison is made.

The usual remedy is ASSERT_NO_FATAL_FAILURE around the call, and I use it in all four tests. Checking HasFatalFailure() after each run() would also work, but it takes three more lines per test and is easier to forget. Turning run() into a function that returns bool is worse, because ASSERT macros need a void function and every step would have to be rewritten. The macro adds one short report of its own, saying that run() generated a fatal failure, which is acceptable because it points at the call.

Stopping is only half of the matter, because the message that remains has to be useful. Today each step except the wait for the end asserts on IsOK(), so googletest prints the expression and "Actual: false". PvResult carries a code and a sentence that says what went wrong, and both are thrown away at that point. For the NotConnected example, a small function returning testing::AssertionResult prints code 23, which is 0x17 in the enum, together with the description. It succeeds exactly when IsOK() is true, so no step becomes easier or harder to pass.

The comparison of block contents has the same weakness in another form. ASSERT_EQ on two vectors of image_bytes elements prints only the beginning of each, since googletest shortens long containers after 32 elements. Suppose block 7 has a wrong byte at position 500. The present output shows two beginnings that look equal, and it does not give the block number. The new comparison reports that block 7 first differs from what was sent at byte 500.

I keep the comparison itself as it is: a copy of image_bytes bytes from the buffer against pixels() for the block's own number, using the equality of Bytes. Only when they are unequal does a loop look for the first difference. The loop is bounded by both sizes, so a difference in length would be reported at the end of the shorter one and would not cause a read past it. Equality of the whole vectors still decides the outcome, so no check is loosened.

Two steps need a little more context than the result gives. Retrieval happens once per buffer, so the index of the buffer goes into the message, which separates a failure at the first one from a failure near the end. await_end() returns a bool and has no text, so I state that the flood was not over after ample milliseconds. I do not print flood.read there, because the receive thread may still be changing it and it is a plain integer.

Leaving run() early also means that buffers goes out of scope while the channel may still hold some of them. PvBuffer documents that a buffer destroyed in that state leaves the stream's queue first, so I add no cleanup for it. The accounting after the loop consists of EXPECT checks. It stays non-fatal on purpose: by then the counters are taken, so the expectations in the tests remain meaningful and ASSERT_NO_FATAL_FAILURE lets them run.

On a healthy program nothing changes in what is received or compared, so the four tests should pass as before. I see no need for a separate test of the two helpers, since they only shape output and their success conditions are the ones already in use. The comment on run() should say that a failed step ends it before the counters are taken and how it is to be called, so that the next test added here does not repeat the plain call.

@@ -18,38 +18,64 @@
 
 class ChannelOverload : public testing::Test {
 protected:
-    /// Receives the whole flood and compares every good block, byte by byte, with what was sent.
+    /// Whether a call went well; if not, the failure tells the code and the text of its result.
+    [[nodiscard]] static testing::AssertionResult succeeded(const PvResult& result)
+    {
+        if (result.IsOK()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "code " << result.GetCode() << ": " << result.description();
+    }
+
+    /// Whether a good block holds the bytes that were sent under its number; if not, the failure tells the block and
+    /// the first byte that differs.
+    [[nodiscard]] static testing::AssertionResult holds_what_was_sent(const PvBuffer& buffer)
+    {
+        const std::uint64_t id = buffer.GetBlockID64();
+        const Bytes data(buffer.GetDataPointer(), buffer.GetDataPointer() + image_bytes);
+        const Bytes sent = pixels(id);
+        if (data == sent) {
+            return testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < data.size() && at < sent.size() && data[at] == sent[at]) {
+            ++at;
+        }
+        return testing::AssertionFailure() << "block " << id << " first differs from what was sent at byte " << at;
+    }
+
+    /// Receives the whole flood and compares every good block, byte by byte, with what was sent. A step that fails
+    /// ends it before the counters are taken, so it is to be called within ASSERT_NO_FATAL_FAILURE.
     void run()
     {
         // Both limits are raised to 4096, so neither of the channel's own queues throws blocks
         // away.
         for (const auto setting : {&stream::StreamSettings::maximum_pre_queued_buffers,
                                    &stream::StreamSettings::maximum_internal_retrieve_buffers}) {
-            ASSERT_TRUE(channel.set(stream::setting_of(setting), 4096).IsOK());
+            ASSERT_TRUE(succeeded(channel.set(stream::setting_of(setting), 4096)));
         }
         // Registered for this run only, before the channel opens.
         const net::AddedBackend added(std::make_shared<FloodBackend>(flood));
-        ASSERT_TRUE(channel.open({.device = camera, .local = host}).IsOK());
+        ASSERT_TRUE(succeeded(channel.open({.device = camera, .local = host})));
         // one for each block: none is thrown away because the test is slow
         std::vector<PvBuffer> buffers(static_cast<std::size_t>(flood.blocks));
         for (PvBuffer& buffer : buffers) {
             // Allocated ahead, so no buffer needs memory while the flood is being received.
             buffer.Alloc(image_bytes);
-            ASSERT_TRUE(channel.queue(&buffer).IsOK());
+            ASSERT_TRUE(succeeded(channel.queue(&buffer)));
         }
         flood.begin();
-        ASSERT_TRUE(flood.await_end());
+        ASSERT_TRUE(flood.await_end()) << "the flood was not over after " << ample << " ms";
         // Aborting hands back every buffer still queued, so the loop below gets one result for
         // each buffer.
-        ASSERT_TRUE(channel.abort().IsOK());
+        ASSERT_TRUE(succeeded(channel.abort()));
         for (std::size_t i = 0; i < buffers.size(); ++i) {
             PvBuffer* buffer = nullptr;
             PvResult result;
-            ASSERT_TRUE(channel.retrieve(buffer, result, ample).IsOK());
+            ASSERT_TRUE(succeeded(channel.retrieve(buffer, result, ample))) << "buffer " << i;
             if (result.IsOK()) {
                 ++whole;
-                const Bytes data(buffer->GetDataPointer(), buffer->GetDataPointer() + image_bytes);
-                ASSERT_EQ(data, pixels(buffer->GetBlockID64()));
+                ASSERT_TRUE(holds_what_was_sent(*buffer));
             }
         }
         counters = channel.statistics().counters;
@@ -74,7 +100,7 @@
 
 TEST_F(ChannelOverload, MostOfWhatCanBeTakenInArrivesAsWholeBlocks)
 {
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_GT(flood.refusals, 2U);
     EXPECT_EQ(counters.overloads, flood.refusals);
     // At least 90 % of the packets read after the first refusal arrive in whole blocks.
@@ -86,7 +112,7 @@
 {
     // At 60 packets per read the stream keeps up, so no refusal happens.
     flood.sent_per_read = 60;
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_EQ(flood.refusals, 0U);
     EXPECT_EQ(whole, flood.blocks);
 }
@@ -95,7 +121,7 @@
 {
     flood.burst = 6000;
     flood.sent_per_read = 40;
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_GT(flood.dropped, 0U);
     EXPECT_EQ(flood.refusals, 0U);
     // Packets lost in the burst are asked for again.
@@ -105,7 +131,7 @@
 TEST_F(ChannelOverload, ASystemThatCannotBeToldIsTakenAsItIs)
 {
     flood.can_refuse = false;
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_EQ(counters.overloads, 0U);
     // Without refusals no overload is counted, yet blocks still end as complete or failed.
     EXPECT_GT(counters.of(BlockFate::complete) + counters.failed_blocks(), 0U);
